When the program fails to start, hangs or crashes, the command-line tests only report exit code -1, and an unexpected exit code is shown without what the program wrote to stderr. Make such failures explain themselves in the test log, so they can be diagnosed without rerunning the program by hand.

Three different failures end up as the same -1 here. `waitForFinished(20000)` returns false when the 20 seconds run out, but also when the executable could not be started at all, and both cases go through the same branch and return the untouched `Run`. A crash also becomes -1 through the `exitStatus()` check. Both tests then stop at `QCOMPARE(r.exitCode, ...)`, which prints two integers and drops `r.err`, although that text is where the program most likely explains itself.

I want `run` to state the cause, because it is the only place where the `QProcess` is still available. A start failure can be told apart by `p.error() == QProcess::FailedToStart`, and there `errorString()` is the useful text; there is nothing to kill, so that case can return at once. For a timeout I read stderr after the kill and put it in the warning. Storing it in `r.err` instead would be shorter, but a run that yields no result currently comes back with empty output, and I prefer to keep that. For a crash, one warning with the arguments is enough, since `r.err` is still filled and the tests can print it.

In the tests, `QVERIFY2` with the same comparison keeps each check as strict as it is and lets me attach a message. The message has to include the exit code itself, because `QVERIFY2` does not print the compared values as `QCOMPARE` does. In the refusal test, the following check already prints `r.err`, but it is not reached when the exit code is wrong.

Suppose `--version` exits with 1 after writing "no display" to stderr. Today the log shows actual 1 and expected 0; afterwards it reads "exit code 1, stderr: no display". If the executable is missing, today's log shows only -1 against 0, whereas the new warning gives its path and the system's reason before the check fails. Passing runs print nothing extra, and the existing cases pin the accepted exit codes, so no new case is needed.

@@ -36,12 +36,22 @@
     p.start(QStringLiteral(TERVANE_EXE), args);
     Run r;
     if (!p.waitForFinished(20000)) {
+        // A program that cannot be started ends up here too, without any wait.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", TERVANE_EXE, qPrintable(p.errorString()));
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        qWarning("killed after 20 s, arguments \"%s\", stderr so far: %s",
+                 qPrintable(args.join(' ')),
+                 qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
         return r;
     }
     // A crash is reported as -1, never as a passing code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::CrashExit)
+        qWarning("crashed, arguments \"%s\"", qPrintable(args.join(' ')));
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -68,7 +78,8 @@
     QFETCH(QString, expect);
     // No display and no platform named: a window could not even be created.
     const Run r = run(args, false);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(r.exitCode).arg(r.err)));
     if (expect.endsWith('\n'))
         QCOMPARE(r.out, expect);
     else
@@ -79,7 +90,8 @@
     // The offscreen platform is set, so a missing display cannot be what ends this run: exit code
     // 1 and "one file" on stderr must come from the refusal itself.
     const Run r = run({QStringLiteral("a.csv"), QStringLiteral("b.csv")}, true);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(r.exitCode).arg(r.err)));
     QVERIFY2(r.err.contains(QStringLiteral("one file")), qPrintable(r.err));
 }
 
